The geometry library's tests accept results that are only partly right. Box and partial edge curves are checked at their ends, patches at single corners, and a combined mesh by its counts and face indices. The substring checks barely touch the 8-bit form.

Wrong geometry between those points, misplaced mesh vertices or a missing terminator would pass. We want the tests to look at the whole result: points along curves and across patches, vertex positions, both text widths, output objects that already hold something, more angles and number forms, and progress after each step. No existing check may be lost.

These tests exist to pin down what the geometry library promises, but many of them only sample the result. A count, an end point or one corner is compared, and the rest is taken on trust. I want the expectations to cover the shape of the result as well, without changing the library and without losing any check that already stands.

The edge curve tests show the gap most clearly. For each box edge the test compares PointAtStart and PointAtEnd with the two vertices, and the partial and reversed edges are treated the same way. The partial edge runs from (2, 0, 0) to (5, 0, 0). A curve that left the first point, passed through (3.5, 1, 0) and returned to the second would satisfy both comparisons. With samples at the quarters of the domain, the middle one expects (3.5, 0, 0), so that curve fails on its y coordinate.

Sampling by fraction of the domain is sound here because these edges are straight lines. The partial edge lies on an ON_LineCurve, and the box is documented as having twelve line edges. A line in NURBS form moves evenly with its parameter, so a quarter of the domain is a quarter of the way. I take the fraction from the curve's own Domain, because the partial edge's domain probably isn't 0 to 1. The reversed edge is sampled the same way, so its direction is tested at interior points too.

I put this into one helper, ExpectSegment, which keeps the start and end comparisons and adds the three interior points. The box loop and both partial edge cases can then call it, and no old comparison disappears. Repeating the sampling loop in each test would work, but it would hide what each test is about. A trace label names the edge, which matters because twelve box edges go through the same code.

The patches have a similar problem. The quad is compared at parameters (1, 1) and (0, 1), and the triangle at (0, 1) only. BVKNurbsSurface documents a bilinear patch with its corners in boundary order, so the expected point at any (u, v) can be computed: interpolate along the first and second corners, interpolate along the fourth and third, then interpolate between the two results. For the quad's corners, the centre must be (1, 0.5, 0.25). Today a patch that is wrong at the centre still passes.

I therefore compare a five by five grid of parameters, which includes the four corners. The triangle goes through the same helper with its third corner given twice, which is how the header describes it. Its whole edge at v = 1 must then collapse to (2, 1, 0), and its centre must be (1.5, 0.5, 0). The individual corner checks stay, because they state the corner order in a form that is quick to read.

The combined mesh is checked by its face indices, but nothing looks at the vertices those indices refer to. If the quad's vertices arrived in the wrong order, the face would still read 3, 4, 5, 6 and the test would pass with a twisted quad. Listing the ten expected positions closes that hole. The coordinates are small integers, so they survive single precision storage exactly and the 1e-12 tolerance in ExpectPoint remains suitable. The mesh combined from no meshes should also have no faces, which is a natural companion to its vertex check.

Some checks should also start from output that is not fresh. The header says that a failing GetEdgeCurves leaves the array holding nothing, yet the failure test passes in an array that was empty already. An implementation that simply returned early would pass. I let the same brep succeed first, so that the array holds two curves, and only then remove the second edge's curve. I also empty the error text between the two calls, so that the message can only come from the failing one.

The polyline test already reuses its output, going from four points to three. It never compares the first curve's points, though, and it never goes back to a longer curve. I add both. After the second curve has left three points, a further call for the first curve must give exactly its four points, which would expose leftovers as well as a failure to grow.

For text, the 8-bit SubString gets a single case today, positions 3 to 5 of "G01X10Y20", while the cut at the text's end and the start past the end are tried only in the wide form. One table run through both forms removes that imbalance. It keeps the existing inputs and adds the whole text, single characters at either end, a start exactly at the text's length and an empty text. For positions 6 to 40, both forms must now give "Y20".

The header also promises that the result is always terminated. A buffer that happens to contain a zero in the right place can hide a missing terminator, so I fill each buffer with '#' before the call. A missing terminator after "Y20" then shows up as extra characters in the comparison. I do not test a last position before the first one, because the documented contract does not say what it gives.

The number table already covers hex, infinity names and incomplete exponents. What it lacks is repeated parts: a second sign, a second decimal point before any exponent or a second exponent. From the documented grammar, "--5" gives 0.0, "1.2.3" gives 1.2 and "1e2e3" gives 100.0. Since the loop parses each text in both widths, one row serves two checks. The overflow check only uses a positive wide text, so I add "-1e999" in the 8-bit form and require a negative infinity.

The angle tests use only directions along the axes, with normals along z. A wrong choice of half-turn at 30 or 210 degrees would not be caught directly. I add right angles about x and y, and a sweep in steps of a sixth of pi from 1 to 11, with vectors of lengths 2 and 4. Each step is also measured about the opposite normal, where the answer must be 2 pi minus the angle. I leave step zero out of the sweep because the existing parallel case covers it, and I keep the normals at unit length because nothing in the documented contract speaks of other lengths.

Finally, the progress test looks at the position only after all five steps. A window that jumped to 3.0 on its first step would pass. Checking after every step requires 1, 2, 3, 3, 3, and a check before the loop requires 0, the minimum given to the constructor. The final comparison stays as it is. All of these expectations follow from documented behaviour or from checks that already hold, so they should pass with the library unchanged, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <string>
 
 #include "BVKGeo.h"
 #include "demo_model.h"
@@ -16,6 +17,38 @@
   EXPECT_NEAR(expected.x, actual.x, 1e-12) << what;
   EXPECT_NEAR(expected.y, actual.y, 1e-12) << what;
   EXPECT_NEAR(expected.z, actual.z, 1e-12) << what;
+}
+
+// The point at fraction s of the way from a to b.
+ON_3dPoint Between(const ON_3dPoint& a, const ON_3dPoint& b, double s) {
+  return ON_3dPoint((1 - s) * a.x + s * b.x, (1 - s) * a.y + s * b.y, (1 - s) * a.z + s * b.z);
+}
+
+// The curve must run straight and evenly from one point to the other: its ends and the points at
+// the quarters of its domain are compared.
+void ExpectSegment(const ON_3dPoint& from, const ON_3dPoint& to, const ON_NurbsCurve& curve,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  ExpectPoint(from, curve.PointAtStart(), "start");
+  ExpectPoint(to, curve.PointAtEnd(), "end");
+  const ON_Interval domain = curve.Domain();
+  for (int i = 1; i < 4; i++) {
+    const double s = 0.25 * i;
+    ExpectPoint(Between(from, to, s), curve.PointAt(domain.ParameterAt(s)), "between the ends");
+  }
+}
+
+// The surface must be the bilinear patch over the parameter square with its corners a, b, c, d in
+// boundary order, compared on a grid of five by five parameters.
+void ExpectPatch(const ON_3dPoint& a, const ON_3dPoint& b, const ON_3dPoint& c,
+                 const ON_3dPoint& d, const ON_NurbsSurface& surface) {
+  for (int i = 0; i <= 4; i++) {
+    for (int j = 0; j <= 4; j++) {
+      const double u = 0.25 * i, v = 0.25 * j;
+      SCOPED_TRACE(::testing::Message() << "u " << u << ", v " << v);
+      ExpectPoint(Between(Between(a, b, u), Between(d, c, u), v), surface.PointAt(u, v), "patch");
+    }
+  }
 }
 
 TEST(BVKBrep, BoxGivesOneCurvePerEdgeEndingAtItsVertices) {
@@ -28,8 +61,8 @@
   ASSERT_EQ(12, curves.Count());
   for (int i = 0; i < 12; i++) {
     const ON_BrepEdge& edge = box->m_E[i];
-    ExpectPoint(box->m_V[edge.m_vi[0]].point, curves[i].PointAtStart(), "start");
-    ExpectPoint(box->m_V[edge.m_vi[1]].point, curves[i].PointAtEnd(), "end");
+    ExpectSegment(box->m_V[edge.m_vi[0]].point, box->m_V[edge.m_vi[1]].point, curves[i],
+                  "box edge " + std::to_string(i));
   }
   delete box;
 }
@@ -51,10 +84,8 @@
   CString error;
   ASSERT_NE(0, BVKBrep::GetEdgeCurves(brep, curves, error));
   ASSERT_EQ(2, curves.Count());
-  ExpectPoint(ON_3dPoint(2, 0, 0), curves[0].PointAtStart(), "part start");
-  ExpectPoint(ON_3dPoint(5, 0, 0), curves[0].PointAtEnd(), "part end");
-  ExpectPoint(ON_3dPoint(5, 0, 0), curves[1].PointAtStart(), "reversed start");
-  ExpectPoint(ON_3dPoint(2, 0, 0), curves[1].PointAtEnd(), "reversed end");
+  ExpectSegment(ON_3dPoint(2, 0, 0), ON_3dPoint(5, 0, 0), curves[0], "part");
+  ExpectSegment(ON_3dPoint(5, 0, 0), ON_3dPoint(2, 0, 0), curves[1], "reversed");
 }
 
 TEST(BVKBrep, EdgeWithoutACurveFailsAndLeavesTheArrayEmpty) {
@@ -64,11 +95,14 @@
   const int c3 = brep.AddEdgeCurve(new ON_LineCurve(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0)));
   brep.NewEdge(brep.m_V[0], brep.m_V[1], c3);
   brep.NewEdge(brep.m_V[1], brep.m_V[0], c3);
-  // The second edge loses its curve, so the call must fail, give no curves at all and leave an
-  // error text.
-  brep.m_E[1].SetProxyCurve(nullptr);
   ON_ClassArray<ON_NurbsCurve> curves;
   CString error;
+  ASSERT_NE(0, BVKBrep::GetEdgeCurves(brep, curves, error));
+  ASSERT_EQ(2, curves.Count());
+  // The second edge now loses its curve, so the same call must fail, drop the two curves that the
+  // array still holds and leave an error text of its own.
+  brep.m_E[1].SetProxyCurve(nullptr);
+  error.Empty();
   EXPECT_EQ(0, BVKBrep::GetEdgeCurves(brep, curves, error));
   EXPECT_EQ(0, curves.Count());
   EXPECT_FALSE(error.IsEmpty());
@@ -92,10 +126,18 @@
   for (int f = 0; f < 3; f++)
     for (int k = 0; k < 4; k++)
       EXPECT_EQ(expected[f][k], all.m_F[f].vi[k]) << f << " " << k;
+  // The indices are only right when the vertices behind them keep the order they were added in.
+  const ON_3dPoint points[10] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1},
+                                 {1, 1, 1}, {0, 1, 1}, {5, 5, 5}, {6, 5, 5}, {5, 6, 5}};
+  for (int i = 0; i < 10; i++) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    ExpectPoint(points[i], ON_3dPoint(all.m_V[i]), "combined mesh");
+  }
   ON_Mesh none;
   // Combining no meshes gives an empty mesh.
   BVKMesh::Combine(ON_ClassArray<ON_Mesh>(), none);
   EXPECT_EQ(0, none.VertexCount());
+  EXPECT_EQ(0, none.FaceCount());
 }
 
 TEST(BVKNurbsCurve, PolylineHoldsExactlyTheControlPointsOfEachCurve) {
@@ -107,12 +149,19 @@
   ON_Polyline polyline;
   ASSERT_NE(0, BVKNurbsCurve::CreatePolylineFromControlPoints(a, polyline));
   ASSERT_EQ(4, polyline.Count());
+  for (int i = 0; i < 4; i++)
+    ExpectPoint(first[i], polyline[i], "first curve's control point");
   ASSERT_NE(0, BVKNurbsCurve::CreatePolylineFromControlPoints(b, polyline));
   // The second call must replace the polyline's points rather than append, giving 3 points, not 4
   // + 3.
   ASSERT_EQ(3, polyline.Count()) << "one polyline serves several curves";
   for (int i = 0; i < 3; i++)
     ExpectPoint(second[i], polyline[i], "control point");
+  // Going back to the longer curve must give its four points again, with nothing left of the other.
+  ASSERT_NE(0, BVKNurbsCurve::CreatePolylineFromControlPoints(a, polyline));
+  ASSERT_EQ(4, polyline.Count()) << "back to the first curve";
+  for (int i = 0; i < 4; i++)
+    ExpectPoint(first[i], polyline[i], "first curve's control point again");
 }
 
 TEST(BVKNurbsSurface, PatchesHaveTheirCornersInBoundaryOrder) {
@@ -123,11 +172,15 @@
   // square.
   ExpectPoint(ON_3dPoint(2, 1, 0), quad.PointAt(1, 1), "third corner");
   ExpectPoint(ON_3dPoint(0, 1, 1), quad.PointAt(0, 1), "fourth corner");
+  ExpectPatch(ON_3dPoint(0, 0, 0), ON_3dPoint(2, 0, 0), ON_3dPoint(2, 1, 0), ON_3dPoint(0, 1, 1),
+              quad);
   ON_NurbsSurface triangle;
   ASSERT_NE(0, BVKNurbsSurface::CreateTriangle(triangle, ON_3dPoint(0, 0, 0), ON_3dPoint(2, 0, 0),
                                                ON_3dPoint(2, 1, 0)));
   // A triangle patch repeats its third corner where a quad has its fourth.
   ExpectPoint(ON_3dPoint(2, 1, 0), triangle.PointAt(0, 1), "last corner repeated");
+  ExpectPatch(ON_3dPoint(0, 0, 0), ON_3dPoint(2, 0, 0), ON_3dPoint(2, 1, 0), ON_3dPoint(2, 1, 0),
+              triangle);
 }
 
 TEST(BVKGeoUtils, NumbersAndSubstrings) {
@@ -154,7 +207,17 @@
                {L"\t\n 4.25e-1Y", 0.425},
                {L"1.5e3.2", 1500.0},
                {L"12,5", 12.0},
-               {L"1 2", 1.0}};
+               {L"1 2", 1.0},
+               // one sign, one point and one exponent at most, and digits before the exponent
+               {L"--5", 0.0},
+               {L"+-5", 0.0},
+               {L"- 5", 0.0},
+               {L"1.2.3", 1.2},
+               {L"1e2e3", 100.0},
+               {L"e5", 0.0},
+               {L".e5", 0.0},
+               {L"2e+3", 2000.0},
+               {L"-1E-2Z", -0.01}};
   for (const Case& c : cases) {
     std::wstring text = c.text;
     // Each case is parsed as both wide and 8-bit text with the same result. Leading spaces are
@@ -166,18 +229,35 @@
   }
   std::wstring huge = L"1e999";
   EXPECT_TRUE(std::isinf(BVKGeoUtils::StringToDouble(&huge[0]))) << "beyond the range";
-  char small[16];
-  // The start and end positions are inclusive: positions 3 to 5 of "G01X10Y20" give "X10". A start
-  // past the text's end gives an empty string.
-  BVKGeoUtils::SubString("G01X10Y20", 3, 5, small);
-  EXPECT_STREQ("X10", small);
-  wchar_t buffer[32];
-  BVKGeoUtils::SubString(L"G01X10Y20", 3, 5, buffer);
-  EXPECT_STREQ(L"X10", buffer);
-  BVKGeoUtils::SubString(L"G01X10Y20", 6, 40, buffer);
-  EXPECT_STREQ(L"Y20", buffer) << "ended early by the text's end";
-  BVKGeoUtils::SubString(L"G01", 5, 8, buffer);
-  EXPECT_STREQ(L"", buffer);
+  std::string negative = "-1e999";
+  const double lowest = BVKGeoUtils::StringToDouble(&negative[0]);
+  EXPECT_TRUE(std::isinf(lowest) && lowest < 0) << "beyond the range, negative (8-bit)";
+  // The start and end positions are inclusive: positions 3 to 5 of "G01X10Y20" give "X10". The
+  // text's end cuts the result short, and a start at or past it gives an empty string.
+  struct Cut {
+    const wchar_t* text;
+    int first;
+    int last;
+    const wchar_t* expected;
+  } cuts[] = {{L"G01X10Y20", 3, 5, L"X10"},
+              {L"G01X10Y20", 6, 40, L"Y20"},
+              {L"G01X10Y20", 0, 8, L"G01X10Y20"},
+              {L"G01X10Y20", 0, 0, L"G"},
+              {L"G01X10Y20", 8, 8, L"0"},
+              {L"G01", 3, 5, L""},
+              {L"G01", 5, 8, L""},
+              {L"", 0, 4, L""}};
+  for (const Cut& c : cuts) {
+    const std::string text = bvkwin::Narrow(c.text);
+    SCOPED_TRACE(::testing::Message() << text << " from " << c.first << " to " << c.last);
+    // The buffers start full of '#', so a missing terminator shows in the comparison.
+    std::wstring wide(32, L'#');
+    BVKGeoUtils::SubString(c.text, c.first, c.last, &wide[0]);
+    EXPECT_STREQ(c.expected, wide.c_str());
+    std::string narrow(32, '#');
+    BVKGeoUtils::SubString(text.c_str(), c.first, c.last, &narrow[0]);
+    EXPECT_STREQ(bvkwin::Narrow(c.expected).c_str(), narrow.c_str()) << "(8-bit)";
+  }
 }
 
 TEST(BVKVector, AngleIsCounterClockwiseAboutTheNormal) {
@@ -190,6 +270,19 @@
   EXPECT_NEAR(1.5 * ON_PI, BVKVector::Angle(x, y, ON_3dVector(0, 0, -1), 0), 1e-12);
   EXPECT_NEAR(ON_PI, BVKVector::Angle(x, ON_3dVector(-1, 0, 0), z, 0), 1e-12);
   EXPECT_NEAR(0.0, BVKVector::Angle(x, ON_3dVector(2, 0, 0), z, 0), 1e-12);
+  // The same holds about the other axes.
+  EXPECT_NEAR(0.5 * ON_PI, BVKVector::Angle(y, z, x, 0), 1e-12);
+  EXPECT_NEAR(0.5 * ON_PI, BVKVector::Angle(z, x, y, 0), 1e-12);
+  EXPECT_NEAR(1.5 * ON_PI, BVKVector::Angle(z, y, x, 0), 1e-12);
+  // A sweep through the full turn in steps of 30 degrees, seen from both sides.
+  const ON_3dVector from(2, 0, 0);
+  for (int k = 1; k < 12; k++) {
+    const double angle = k * ON_PI / 6;
+    const ON_3dVector to(4 * std::cos(angle), 4 * std::sin(angle), 0);
+    EXPECT_NEAR(angle, BVKVector::Angle(from, to, z, 0), 1e-12) << k;
+    EXPECT_NEAR(2 * ON_PI - angle, BVKVector::Angle(from, to, ON_3dVector(0, 0, -1), 0), 1e-12)
+        << k;
+  }
 }
 
 TEST(BVKProgress, CountsStepsUpToItsMaximum) {
@@ -198,8 +291,12 @@
   progress.SetMax(3);
   progress.StartProgress();
   EXPECT_TRUE(progress.Started());
-  for (int i = 0; i < 5; i++)
+  EXPECT_DOUBLE_EQ(0.0, progress.Position());
+  for (int i = 0; i < 5; i++) {
     progress.StepIt(1.0);
+    // Each of the first three steps counts, and the later ones leave the position at the maximum.
+    EXPECT_DOUBLE_EQ(i < 3 ? i + 1.0 : 3.0, progress.Position()) << "after step " << i + 1;
+  }
   // Five steps of 1 against a maximum of 3 stop at 3. Started() is true only between StartProgress
   // and EndProgress.
   EXPECT_DOUBLE_EQ(3.0, progress.Position());
